The Squish crash tests break every write of a change, but they say little about a change that meets no fault. That run only has to answer 0, and its base is then rebuilt unread. A flag update that never sets the received flag would pass, and so would a save that never purges down to the maximum. I want the undisturbed result held to the same checks, including those two effects. Saves that cannot use a free frame, because none exists or all are too short, should also go through every write point, since appending changes different parts of the base.

The test first runs the operation with no fault armed, asserts that `Run()` answers 0 and takes the number of writes from `CountedOps`. The loop then starts with `Fresh()`, which rebuilds the base, so nobody reads what the undisturbed run left on disk. That matters for fields such as `doneLeaves`, whose comment speaks of a reported success. For an operation that reports its failures, the faulted runs should answer a nonzero code, so the undisturbed run is the natural place where success can be judged.

The smallest remedy is to call `CheckAfter` with 0 right after the write count is taken. It already compares chain, index and header, makes one more change, and looks at subjects and texts, so a second set of checks for the clean run would only repeat it. The call has to come after `writes` is stored, because `CheckAfter` makes changes of its own that also move the counters. The comment above `CheckAfter` speaks only of an interrupted change, so it has to cover a whole one too.

That alone does not show that an update did anything. The update case keeps "m1" to "m4" and names nothing else, and the loop over the chain looks only at subject and text. I therefore want the operation to name the subjects that must be marked received on success. The loop can then read the attribute word of each message from the raw bytes. The fixture writes a 28-byte frame header, and the attributes are the first field of the message header after it, so the word is at `m.offset + 28`.

Take "m2" after a successful `UpdateSecond`. If the driver answered 0 without storing the flag, the present loop would still find the subject "m2" and the text "text of m2\r", and it would pass. With the new check the received bit must be set when `rc` is 0, so the same base fails. After a failure or a kill I accept either state for "m2", because the flag may or may not have reached the disk. On every other message the bit must be clear whatever `rc` is, since the fixture starts with attributes of 0 and no other operation here marks anything received.

The save that also purges needs separate treatment. Its base has a maximum of 4 and holds four messages, so saving "new" makes five and the purge should remove "m1". A failed purge still lets the save report success, as the comment on that case says, so `doneLeaves` cannot hold "m1" without making a legitimate ENOSPC run fail. I want a distinct set for subjects that must be gone when no write failed, and I compare it with the chain only after the undisturbed run. Today a base that still holds "m1" passes because "m1" may be kept; afterwards it fails in that run alone.

The remaining gap is where a save lands. The default free frame has a spare of 100, and the middle-frame case uses spares of 0, 100 and 0, so both offer a frame that fits. Neither makes the interrupted save itself append, although `SaveUndo` in the driver's header records the data file's size before an append as well as a reused free frame.

Two more cases cover that. With no spares there is no free chain, and with spares of 0 and 0 there is a chain whose frames hold 244 bytes each. The new message has a 238-byte header, a control line and its text, which comes to more than 244, so neither frame can take it. Both cases allow "new" to be present or absent, as the existing saves do, and they should get the same free chain comparison when the save fails. An empty chain is a valid expectation there.

I do not assert the data file's length after a failed append. The header suggests that the driver cuts the file back, but the promise tested here concerns messages, index and chains, and unused bytes past the end would not break it. I also put the new fields last in `Operation`, so that the entries which do not need them keep their positional initialisers.

@@ -28,6 +28,9 @@
   std::set<std::string> doneLeaves;         // the subjects that must be gone when it reports success
   bool reports = true;                      // the operation answers a code
   std::vector<std::uint32_t> freeSpares = {100};  // free frames after the messages, by spare length
+  std::set<std::string> doneReceived = {};  // the subjects that must be marked received when it reports success
+  // The subjects that must be gone when no write failed: a purge that fails after a save is not reported.
+  std::set<std::string> wholeLeaves = {};
 };
 
 // The free chain from the base header, as long as its back links agree.
@@ -70,14 +73,21 @@
 const Operation kOperations[] = {
     {"save", 0, [](SquishArea& a) { return SaveOne(a, "new"); }, {"m1", "m2", "m3", "m4"}, {"new"}, {}},
     {"delete", 0, DeleteSecond, {"m1", "m3", "m4"}, {"m2"}, {"m2"}},
-    {"update", 0, UpdateSecond, {"m1", "m2", "m3", "m4"}, {}, {}},
+    {"update", 0, UpdateSecond, {"m1", "m2", "m3", "m4"}, {}, {}, true, {100}, {"m2"}},
     {"purge", 2, [](SquishArea& a) { return int{a.PurgeToMaximum()}; }, {"m3", "m4"}, {"m1", "m2"}, {"m1", "m2"}},
     // The purge after a save is its own change: when it fails the save stands and is reported as done.
-    {"save and purge", 4, [](SquishArea& a) { return SaveOne(a, "new"); }, {"m2", "m3", "m4"}, {"m1", "new"}, {}, false},
+    {"save and purge", 4, [](SquishArea& a) { return SaveOne(a, "new"); }, {"m2", "m3", "m4"}, {"m1", "new"}, {}, false,
+     {100}, {}, {"m1"}},
     {"last-read", 0, [](SquishArea& a) { a.SetLastRead(3, 77); return 0; }, {"m1", "m2", "m3", "m4"}, {}, {}, false},
     // The one free frame that fits lies between two that are too short.
     {"save into a middle free frame", 0, [](SquishArea& a) { return SaveOne(a, "new"); }, {"m1", "m2", "m3", "m4"},
      {"new"}, {}, true, {0, 100, 0}},
+    // No free frame at all: the message goes to the end of the file.
+    {"save at the end of the file", 0, [](SquishArea& a) { return SaveOne(a, "new"); }, {"m1", "m2", "m3", "m4"},
+     {"new"}, {}, true, {}},
+    // Free frames, but all too short: the message goes to the end of the file past them.
+    {"save past short free frames", 0, [](SquishArea& a) { return SaveOne(a, "new"); }, {"m1", "m2", "m3", "m4"},
+     {"new"}, {}, true, {0, 0}},
 };
 
 class SquishCrash : public SquishTest, public ::testing::WithParamInterface<int> {
@@ -96,7 +106,7 @@
     dir_.Put("base.sql", std::string(8, '\0'));
   }
 
-  // The base after the interrupted change and one more save: checked by our
+  // The base after the change, interrupted or whole, and one more change: checked by our
   // reader and by a reader of the published layout.
   void CheckAfter(int rc, const std::string& what) const {
     SCOPED_TRACE(what);
@@ -125,12 +135,20 @@
       }
       ASSERT_EQ(area->CloseArea(), 0);
     }
-    ForeignBase base = ReadForeign(Sqd(), Sqi());
+    const std::string sqd = Sqd();
+    ForeignBase base = ReadForeign(sqd, Sqi());
     ExpectConsistent(base);
     std::map<std::string, int> seen;
     for (const ForeignMessage& m : base.chain) {
       ++seen[m.subject];
       EXPECT_EQ(m.text, "text of " + m.subject + "\r") << m.subject;
+      // The attribute word opens the message header, right after the 28-byte frame header.
+      const bool received = (foreign::U32(sqd, m.offset + 28) & squish::kAttrReceived) != 0;
+      if (Op().doneReceived.count(m.subject) == 0) {
+        EXPECT_FALSE(received) << m.subject << " was not to be marked received";
+      } else if (rc == 0) {
+        EXPECT_TRUE(received) << m.subject << " reported marked received";
+      }
     }
     for (const std::string& s : Op().mustKeep) EXPECT_EQ(seen[s], 1) << s;
     for (const auto& [subject, count] : seen) {
@@ -169,6 +187,12 @@
   ASSERT_EQ(Run(), 0);
   const std::uint64_t writes = CountedOps(FileOp::AnyChange);
   ASSERT_GT(writes, 0u);
+  // Without a fault the change is done in full.
+  CheckAfter(0, "no fault");
+  const ForeignBase whole = ReadForeign(Sqd(), Sqi());
+  for (const ForeignMessage& m : whole.chain) {
+    EXPECT_EQ(Op().wholeLeaves.count(m.subject), 0u) << m.subject << " is still there though no write failed";
+  }
   for (std::uint64_t n = 1; n <= writes; ++n) {
     // A full disk at the nth write.
     Fresh();
